The manual colour adjustment tests leave room for mistakes between the checked points. The contrast and luminosity curves are checked at a handful of slider positions. The per-pixel comparison measures the block rule against the same object's own `Reference`, so an error in the settings they share goes unnoticed. Nothing runs the block rule after its settings have changed, short and in-place runs are tried with one setting, and the `ReInit` test says nothing about what must survive it. Please extend the tests to cover these points, without dropping any existing check or touching production code.

The weakness I care about most is in `RegleBlocEgaleReference`. It builds `r` with `RegleDe`, runs `r.Traiter` over random pixels, and compares each result with `r.Reference(src[i])`. Both sides come from the same object, so both work from whatever table and factor that object was given. If `RegleDe` combined the curves wrongly, or `Definir` stored a bad table, both sides would be wrong in the same way and the assertion would still hold.

To break that circle I need an expected value that does not pass through `RegleAjustCoul`. The header states the rule plainly: `SaturerPixel` with the factor, then the combined table on each channel. `RegleEnoncee` is that sentence written as code, built from the four slider positions with the free functions. It also avoids `Reglages`, so a handler that filled the wrong curve from a setting would show up as a difference.

I considered passing the stated rule in place of `r.Reference` and leaving it at that. That would lose the direct statement that the block rule equals its own reference, which is a promise of the class. So the loop keeps that comparison and gains a second one, between the reference and the stated rule. The separate message also tells a broken fast path from broken settings. The price is one more 80-bit computation per pixel, which is modest for 200000 pixels and six settings.

The second gap is state. `RegleBlocEgaleReference` creates a new rule for each setting, and the run-length test has only one rule with one setting. The class keeps several things derived from its settings, among them a flag for identity curves and tables of channel shares. A flag left over from an earlier `Definir` would be invisible to tests that always start from a fresh object.

`RegleRedefinie` therefore takes one object through a sequence of settings on each processor path. The sequence moves from identity curves to real ones, changes only the saturation, returns to the identity, then changes only the saturation again, and ends at the defaults it started from. Each step compares `Traiter` with the stated rule, so a stale value shows up at the first step where it matters, and the message carries the four positions.

A concrete pixel shows what this catches. Take blue 10, green 100, red 200 with identity curves. At saturation -100 the factor is 0 and the luminance is 119.64, so the stated rule gives 120 on all three channels. The next step moves to saturation 100, factor 2, and the expected bytes are 0, 80 and 255. A rule that kept its earlier shares would still return grey there. The present block test cannot see that, because its rule never has an earlier setting.

I chose the curves in that sequence with some care. Luminosity 0 makes the final table all 0 and luminosity 100 makes it all 255, so settings at those ends hide most saturation errors behind a constant. The new steps use luminosities 20, 50 and 70, where different inputs still lead to different outputs. The existing extremes stay in `RegleBlocEgaleReference`, since they are useful as limits.

`ToutesLesLongueursEtSurPlace` currently tries only the positions -3, 49, 51 and 1. The helper it calls covers many lengths, out of place and in place, but the rule has a separate case when the curves are the identity and only the saturation moved. I add identity curves with saturation -37, the defaults, and a setting with real curves and doubled saturation. A trace with the positions is needed, because the helper's own message names only the length, the pixel and whether the run is in place.

For contrast, the lines near the end of its test check the identity at 50 and two entries at 25. I want something that holds over the full slider without copying the formula into the test, because a copied formula can repeat the same mistake and would also tie the test to its rounding. The properties that matter are simple: the entries stay within a byte, they do not decrease along the table, 128 stays at 128, and raising the contrast moves entries away from 128 or leaves them where they are.

That last property links neighbouring positions. Entry 100 is 100 at position 50, so at 51 it may be at most 100, while entry 200 must be at least 200. Under the present checks, a wrong value at 51 passes unnoticed as long as the chosen positions are right. Under the new loop it fails and names the position and the entry. Starting the comparison from the table at 0, where each entry is 128, makes the first step trivially true.

Luminosity gets the same treatment with its own invariants. Below 50 black stays at 0, and from 50 up white stays at 255. No entry may get darker when the position rises. Since the table at 50 is the identity, this also means that positions below 50 do not lighten anything and positions above 50 do not darken anything. The existing half cases, such as 127.5 giving 128 at position 25, stay as they are, because an ordering check says nothing about ties.

The gamma loop has a comment that promises values within a byte at each position, but it checks only the order and entry 255. The order with 255 at the top gives the upper bound and leaves the lower one open: a table with -1 in entry 0 would pass that loop at a position the explicit cases miss. The formula gives 0 for entry 0 with any positive exponent, so expecting exactly 0 is correct and makes the comment true.

`ReInitRemetLesCourbes` checks that the three curves return to the identity. The declaration also says the settings and `TableLGC` are left alone, and nothing pins that. I rebuild the combined table first and check that it is not the identity, otherwise its survival would prove nothing. Its entry 255 cannot be 255, because even luminosity 25 brings 255 down to 128 and the test uses 20. After `ReInit`, the four settings and the combined table must be unchanged, and only a further `ReconstruireLGC` brings the identity.

Production code does not have to change for any of this, since each expectation follows from the declared rules or from the checks already there. The point still to be confirmed is `Definir` on a used object, whose body I have to check against the new sequence. It probably recomputes all its derived state, and the new test is there to hold it to that. `Egaux` and the printing of `Positions` exist only to keep the assertions short and their messages precise.

@@ -7,11 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <vector>
 
 using namespace velmora;
 using namespace velmora::ajustimg;
+
+namespace {
+
+// The four sliders: gamma position, contrast, luminosity, saturation.
+struct Positions {
+    int32_t g, c, l, s;
+};
+
+std::ostream &operator<<(std::ostream &os, const Positions &p) {
+    return os << "settings " << p.g << "/" << p.c << "/" << p.l << "/" << p.s;
+}
+
+// The rule as AjustImg.h states it, built without RegleAjustCoul or Reglages:
+// the saturation first, then the combined curves on each channel.
+struct RegleEnoncee {
+    Table lgc;
+    Reel facteur;
+    explicit RegleEnoncee(const Positions &p)
+        : lgc(TableLGC(TableGamma(ValeurGamma(p.g)), TableContraste(p.c), TableLum(p.l))),
+          facteur(FacteurSaturation(p.s)) {}
+    TPtImg operator()(TPtImg p) const {
+        const TPtImg q = SaturerPixel(ValeurDe(p), facteur);
+        return {uint8_t(lgc[q.Bleu]), uint8_t(lgc[q.Vert]), uint8_t(lgc[q.Rouge])};
+    }
+};
+
+bool Egaux(TPtImg a, TPtImg b) {
+    return a.Bleu == b.Bleu && a.Vert == b.Vert && a.Rouge == b.Rouge;
+}
+
+} // namespace
 
 TEST(AjustImg, TableGamma) {
     const struct {
@@ -30,6 +62,7 @@
     for (int p = -50; p <= 50; ++p) {
         const Table t = TableGamma(ValeurGamma(p));
         for (int i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << p;
+        EXPECT_EQ(t[0], 0) << p;
         EXPECT_EQ(t[255], 255) << p;
     }
 }
@@ -50,6 +83,19 @@
     const Table t25 = TableContraste(25);
     EXPECT_EQ(t25[0], 64);
     EXPECT_EQ(t25[255], 192);
+    // At every position: monotone, within a byte, 128 in place; and a higher position
+    // brings no entry nearer to 128.
+    Table avant = zero;
+    for (int k = 0; k <= 100; ++k) {
+        const Table t = TableContraste(k);
+        EXPECT_EQ(t[128], 128) << k;
+        EXPECT_GE(t[0], 0) << k;
+        EXPECT_LE(t[255], 255) << k;
+        for (int i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << k << " [" << i << "]";
+        for (int i = 0; i < 128; ++i) ASSERT_LE(t[i], avant[i]) << k << " [" << i << "]";
+        for (int i = 129; i < 256; ++i) ASSERT_GE(t[i], avant[i]) << k << " [" << i << "]";
+        avant = t;
+    }
 }
 
 TEST(AjustImg, TableLum) {
@@ -64,6 +110,18 @@
     EXPECT_EQ(t75[0], 128);    // 127.5 -> 128
     EXPECT_EQ(t75[255], 255);
     EXPECT_EQ(TableLum(50), Identite());
+    // At every position: monotone, within a byte, black kept below 50 and white from
+    // 50 up; and a higher position darkens no entry.
+    Table avant = t0;
+    for (int l = 0; l <= 100; ++l) {
+        const Table t = TableLum(l);
+        EXPECT_EQ(t[l < 50 ? 0 : 255], l < 50 ? 0 : 255) << l;
+        EXPECT_GE(t[0], 0) << l;
+        EXPECT_LE(t[255], 255) << l;
+        for (int i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << l << " [" << i << "]";
+        for (int i = 0; i < 256; ++i) ASSERT_GE(t[i], avant[i]) << l << " [" << i << "]";
+        avant = t;
+    }
 }
 
 TEST(AjustImg, TableLGCComposeDansLOrdre) {
@@ -119,26 +177,53 @@
     std::mt19937 alea(42);
     std::vector<TPtImg> src(200000), dst(src.size());
     for (auto &p : src) p = {uint8_t(alea()), uint8_t(alea()), uint8_t(alea())};
-    const struct {
-        int32_t g, c, l, s;
-    } reglages[] = {{0, 50, 50, 0}, {17, 63, 41, -37}, {-50, 100, 0, 100}, {50, 0, 100, -100},
-                    {-3, 49, 51, 1}, {8, 50, 50, 55}};
+    const Positions reglages[] = {{0, 50, 50, 0}, {17, 63, 41, -37}, {-50, 100, 0, 100},
+                                  {50, 0, 100, -100}, {-3, 49, 51, 1}, {8, 50, 50, 55}};
     SurChaqueChemin([&] {
-        for (const auto &rg : reglages) {
+        for (const Positions &rg : reglages) {
             const RegleAjustCoul r = RegleDe(rg.g, rg.c, rg.l, rg.s);
+            const RegleEnoncee enonce(rg);
             r.Traiter(src.data(), dst.data(), src.size());
             for (std::size_t i = 0; i < src.size(); ++i) {
                 const TPtImg a = r.Reference(src[i]);
-                ASSERT_TRUE(a.Bleu == dst[i].Bleu && a.Vert == dst[i].Vert && a.Rouge == dst[i].Rouge)
-                    << "pixel " << i << " settings " << rg.g << "/" << rg.c << "/" << rg.l << "/" << rg.s;
+                ASSERT_TRUE(Egaux(a, dst[i])) << "pixel " << i << " " << rg;
+                // The reference shares its table and factor with the block rule, so
+                // it is itself held to the rule as stated.
+                ASSERT_TRUE(Egaux(a, enonce(src[i]))) << "reference, pixel " << i << " " << rg;
             }
         }
     });
 }
 
+// One rule object taken through several settings: nothing Definir derived from one
+// (identity curves, the shares of a factor) may reach the next.
+TEST(AjustImg, RegleRedefinie) {
+    std::mt19937 alea(11);
+    std::vector<TPtImg> src(5000), dst(src.size());
+    for (auto &p : src) p = {uint8_t(alea()), uint8_t(alea()), uint8_t(alea())};
+    const Positions suite[] = {{0, 50, 50, 0}, {30, 80, 20, 0}, {30, 80, 20, -100},
+                               {0, 50, 50, -100}, {0, 50, 50, 100}, {-20, 35, 70, 100},
+                               {-20, 35, 70, -1}, {0, 50, 50, 0}};
+    SurChaqueChemin([&] {
+        RegleAjustCoul r;
+        for (const Positions &rg : suite) {
+            const RegleEnoncee enonce(rg);
+            r.Definir(enonce.lgc, enonce.facteur);
+            r.Traiter(src.data(), dst.data(), src.size());
+            for (std::size_t i = 0; i < src.size(); ++i)
+                ASSERT_TRUE(Egaux(enonce(src[i]), dst[i])) << "pixel " << i << " " << rg;
+        }
+    });
+}
+
+// With identity curves too, which the rule treats apart.
 TEST(AjustImg, ToutesLesLongueursEtSurPlace) {
-    const RegleAjustCoul r = RegleDe(-3, 49, 51, 1);
-    ToutesLesLongueurs(r, [&](TPtImg p) { return r.Reference(p); });
+    for (const Positions &rg : {Positions{-3, 49, 51, 1}, Positions{0, 50, 50, -37},
+                                Positions{0, 50, 50, 0}, Positions{17, 63, 41, 100}}) {
+        SCOPED_TRACE(rg);
+        const RegleAjustCoul r = RegleDe(rg.g, rg.c, rg.l, rg.s);
+        ToutesLesLongueurs(r, [&](TPtImg p) { return r.Reference(p); });
+    }
 }
 
 TEST(AjustImg, ReInitRemetLesCourbes) {
@@ -149,10 +234,22 @@
     st.CalculerGamma();
     st.CalculerContraste();
     st.CalculerLum();
+    st.ValeurSaturation = -35;
+    st.ReconstruireLGC();
+    const Table lgc = st.TableLGC;
+    EXPECT_NE(lgc, Identite());
     st.ReInit();
     EXPECT_EQ(st.TableGamma, Identite());
     EXPECT_EQ(st.TableContraste, Identite());
     EXPECT_EQ(st.TableLum, Identite());
+    // The settings stay, and so does the combined table until it is rebuilt.
+    EXPECT_EQ(st.ValeurGamma, ValeurGamma(30));
+    EXPECT_EQ(st.Contraste, 80);
+    EXPECT_EQ(st.Luminosite, 20);
+    EXPECT_EQ(st.ValeurSaturation, -35);
+    EXPECT_EQ(st.TableLGC, lgc);
+    st.ReconstruireLGC();
+    EXPECT_EQ(st.TableLGC, Identite());
 }
 
 // The fixed-point path against the 80-bit rule on every one of the 16,777,216
